The configured endpoint only works when it is the bare API base. Someone who pastes the full transcription URL gets `/audio/transcriptions` on it twice. A gateway that needs a query, such as `?api-version=2`, gets that path glued onto the query value. Both settings look reasonable, yet the request goes to the wrong place. Please accept the API base or the complete transcription URL, with or without a query, and keep the query at the end of the request URL. A fragment should be ignored. Plain base endpoints and an empty setting must give the same URL as today.

The request URL comes from plain concatenation. The constructor stores `ResolveEndpoint(cfg_.Endpoint, defaultEndpoint)`, and the request builder then sets `req.URL` to `cfg_.Endpoint + "/audio/transcriptions"`. `ResolveEndpoint` trims white space and trailing slashes and supplies the fallback for an empty value. Nothing here looks at what the endpoint contains, so the result is correct only if the configured text ends where the API base ends.

Two reasonable settings break that assumption. With an endpoint ending in `/v1/audio/transcriptions`, the present lines produce `/v1/audio/transcriptions/audio/transcriptions`. With one ending in `/v1?api-version=2`, they produce `/v1?api-version=2/audio/transcriptions`, which means the path is only `/v1` and the parameter's value becomes `2/audio/transcriptions`. A server will probably refuse both, and the user then sees a failed call with nothing that points at the endpoint setting. Under the new lines the first setting yields `/v1/audio/transcriptions` and the second yields `/v1/audio/transcriptions?api-version=2`.

I put the work in two small helpers in the anonymous namespace. `splitEndpoint` trims the configured text, drops everything from the first `#`, and cuts the rest at the first `?`. `transcriptionsURL` passes the part before the query to `ResolveEndpoint`, appends `transcriptionsPath` unless the result already ends with it, and puts the query back last. The path becomes a named constant because it is now both compared and appended, and those two uses must not drift apart.

The split has to happen before `ResolveEndpoint`, not after it. That function strips trailing slashes from whatever it receives. On a whole endpoint such as `/v1/?dir=a/` it would leave the slash before the `?` in place and remove the one that belongs to the query value. Given only the base, it removes the right slash, and the query passes through untouched apart from white space at the outer end. The same order means that a complete transcription URL with a trailing slash is recognised, since the slash is gone by the time the suffix is compared.

The obvious alternative is `ParseURL`, which would give the path and query as separate fields. I prefer not to use it here. It can fail, and the constructor has no way to report an error, so I would need a second rule for text that does not parse. It also lower-cases the scheme and rebuilds the text through `String`, while I want plain base endpoints to come out byte for byte as they do now. Finding two delimiter characters is enough for this job, and a malformed URL still reaches the HTTP client, which is the place that judges it today.

I call the new helper from the constructor and let `cfg_.Endpoint` hold the finished URL. The constructor already normalises the key and the endpoint, so this keeps the builder to reading `cfg_`, and the URL is worked out once per client instead of once per utterance. The field's name is then a little narrower than its content, so I leave a comment at the assignment and another where `req.URL` is set. The description at the top of the file also has to change, because it says that the POST goes to the endpoint's `/audio/transcriptions`, which no longer covers an endpoint that already includes that path.

Existing settings keep their result. When the text has neither `?` nor `#`, the base is the trimmed endpoint and the query is empty, so the outcome is the resolved endpoint followed by `/audio/transcriptions`, exactly as before. An empty setting still resolves to `defaultEndpoint` plus that path. The one exception is the complete transcription URL, which no longer gets the path a second time, and that is the point of the change. The suffix check includes the leading slash, so a last directory such as `myaudio/transcriptions` is not mistaken for the call's own path.

A few odd inputs deserve a decision. A fragment is not part of what a client sends to a server, so dropping it loses nothing, whereas today the path would be appended inside it. A setting that consists only of a query has an empty base, so it resolves to the default base with that query attached. A lone `?` at the end is kept as written. I do not rewrite other paths, because an endpoint that ends in some unrelated route could be a legitimate gateway prefix.

A test should capture `req.URL` through a stub transport and pin a table of endpoints: the bare base, the base with a trailing slash, the empty setting, the complete transcription URL with and without a trailing slash, and both accepted forms with a query. It should also include a query value ending in a slash, since that case fails if someone later swaps the order of splitting and resolving. One case with a fragment completes the table. The multipart body does not depend on the endpoint, so those checks need no new expectations.

@@ -1,7 +1,9 @@
 /*
- * Implements the OpenAI recogniser. The constructor trims the key, resolves the endpoint and
- * supplies the outbound HTTP client, so Recognize only reads cfg_. Each Recognize builds a
- * multipart/form-data POST to the endpoint's /audio/transcriptions. The form has a 16 kHz WAV file
+ * Implements the OpenAI recogniser. The constructor trims the key, turns the configured endpoint
+ * into the URL of the transcription call and supplies the outbound HTTP client, so Recognize only
+ * reads cfg_. The endpoint may be the API base or the transcription URL itself, and either may
+ * carry a query, which stays at the end of the URL. Each Recognize builds a multipart/form-data
+ * POST to that URL. The form has a 16 kHz WAV file
  * part, a model part and, for zh or en only, a language part. RecognizeOverHTTP does the sending;
  * Recognize passes it the request builder, an error maker and a reply parser.
  */
@@ -17,6 +19,9 @@
 
 constexpr std::string_view defaultEndpoint = "https://api.openai.com/v1";
 
+// The path of the transcription call below the API base.
+constexpr std::string_view transcriptionsPath = "/audio/transcriptions";
+
 // A fresh boundary for each request; it cannot occur in the parts, whose only free-form bytes
 // are the WAV file, framed by the boundary's CRLF and dashes.
 std::string boundary() {
@@ -24,6 +29,34 @@
   // If RandomHex yields nothing, a fixed 48-character boundary is used, so the body always has a
   // delimiter.
   return b.empty() ? std::string(48, '7') : b;
+}
+
+// A configured endpoint cut in two. Both parts point into the configured text.
+struct EndpointParts {
+  std::string_view base;   // what stands before the query
+  std::string_view query;  // the query with its '?'; empty when there is none
+};
+
+// Cuts a configured endpoint at its query. White space around it is trimmed, and a fragment is
+// dropped, since it is no part of a request.
+EndpointParts splitEndpoint(std::string_view configured) {
+  std::string_view rest = TrimSpace(configured);
+  rest = rest.substr(0, rest.find('#'));
+  size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, mark), rest.substr(mark)};
+}
+
+// The URL of the transcription call for a configured endpoint: the API base (the default one when
+// empty) or the transcription URL itself, either with a query.
+std::string transcriptionsURL(std::string_view configured) {
+  EndpointParts parts = splitEndpoint(configured);
+  // Only the base is resolved: ResolveEndpoint drops trailing slashes, and one at the end of the
+  // query belongs to its value.
+  std::string url = ResolveEndpoint(parts.base, defaultEndpoint);
+  if (!url.ends_with(transcriptionsPath)) url += transcriptionsPath;
+  url += parts.query;
+  return url;
 }
 
 // One form part: the delimiter line, its Content-Disposition, a blank line, then the value and a
@@ -37,7 +70,8 @@
 
 Client::Client(Config cfg) : cfg_(std::move(cfg)) {
   cfg_.APIKey = std::string(TrimSpace(cfg_.APIKey));
-  cfg_.Endpoint = ResolveEndpoint(cfg_.Endpoint, defaultEndpoint);
+  // From here on Endpoint holds the whole URL of the call, path and query included.
+  cfg_.Endpoint = transcriptionsURL(cfg_.Endpoint);
   if (!cfg_.HTTP) cfg_.HTTP = security::NewOutboundClient();
 }
 
@@ -56,7 +90,7 @@
     std::string b = boundary();
     net::Request req;
     req.Method = "POST";
-    req.URL = cfg_.Endpoint + "/audio/transcriptions";
+    req.URL = cfg_.Endpoint;  // already the whole URL, made by the constructor
     req.Headers = {{"Authorization", "Bearer " + cfg_.APIKey},
                    {"Content-Type", "multipart/form-data; boundary=" + b}};
     req.Body = "--" + b +
